When tbarRead loads the icon path and the toolbar view style, it spells out the same lookup of an "Options" line and its value twice. State that lookup once, so that the two settings cannot drift apart in how they are read. The loaded values must stay as they are today.

In tbarRead, both settings go through the same steps. The code calls confRead with '=' and "Options", checks the line for null, and then has Ureadarg take field 1 into the local string field. Only the key and the use of the value differ. Because the steps are packed into an if with an initializer that wraps over two lines, the differing part is hard to spot. The separator, section name and field index also have to be kept equal by hand.

I move the lookup into a small file-local function, readOption, which takes the store, the key and the string to fill, and returns whether a usable line was there. Returning the string itself, with "" for a missing line, would be shorter at the call. However, it would merge a missing line with a line whose value is empty, and the icon path needs to know whether the lookup succeeded. I also keep the section and separator out of the parameters, since passing them would bring the repeated literals back to both calls.

With the line IconPath=/a/pix, the present condition puts "/a/pix" into field and toolbarIconPath becomes a copy of it; readOption gives the same text and returns true. With no ToolbarViewStyle line, confRead should give null, so the condition is false and toolbarViewStyle keeps the kTbarVertical assigned just before. That assignment stays, and readOption returns false in this case. A value such as "wide" is read successfully but fails the comparison with "horizontal", so the layout is vertical both ways.

One detail matters because field is shared by both lookups: after a failed second lookup it may still hold the icon path. The && keeps the comparison behind a successful readOption, so that old text is never examined. A test should load a store with both lines, one with neither after other values were set, and one with an unknown style, and check toolbarIconPath and toolbarViewStyle each time.

@@ -83,6 +83,14 @@
     {"xkill", "Kill", "bomb.xpm", "bg", "Kill X Application"},
     {"xterm", "XTerminal", "xterm.xpm", "bg", "Xterminal"},
 };
+
+// Reads the value of the "Options" line named `key`: field 0 is the name and field 1 the value.
+// False when the store has no usable line; `value` is not to be relied on then.
+bool readOption(ConfStore* store, const char* key, std::string& value)
+{
+    const char* line = confRead(store, '=', "Options", key);
+    return line && Ureadarg(line, value, 1, '=');
+}
 
 // Adds one entry from its fields; fields[0] is the command. Fields past
 // `count` keep the new entry's defaults.
@@ -326,18 +334,15 @@
     if (!list || !store)
         return 0;
     std::string field;
-    // Field 0 is the name and field 1 the value. A store without a usable line puts the default
-    // path back, whatever was set before.
-    if (const char* line = confRead(store, '=', "Options", "IconPath"); line &&
-        Ureadarg(line, field, 1, '='))
+    // A store without a usable line puts the default path back, whatever was set before.
+    if (readOption(store, "IconPath", field))
         toolbarIconPath = StrReplace(toolbarIconPath, field.c_str());
     else
         toolbarIconPath = StrReplace(toolbarIconPath, tbarDefaultIconPath());
 
     // Reset first, so that a store without the line does not keep the layout of an earlier read.
     toolbarViewStyle = kTbarVertical;
-    if (const char* line = confRead(store, '=', "Options", "ToolbarViewStyle"); line &&
-        Ureadarg(line, field, 1, '=') && field == "horizontal")
+    if (readOption(store, "ToolbarViewStyle", field) && field == "horizontal")
         toolbarViewStyle = kTbarHorizontal;
 
     if (confSectPos(store, "Toolbar") >= 0) {
